store_import works out what happens to each photo row in several places. One loop matches paths, a later one collects the rows to delete, and the loop that runs the SQL still decides between inserting, refreshing and leaving alone. To check one rule, a maintainer must follow a flag, a parallel vector and a list that grows midway.

Settle which rows are deleted, inserted or refreshed before the first write, and keep that decision apart from the SQL. Stored results, the library handed back, the order of writes and the failure texts must all stay as they are.

The matching in store_import decides less than it seems to. The first loop resets each photo, looks its path up in by_path, marks the row as found and records a pointer in kept. What that pointer means for the database is only settled later, in the loop that binds and runs the statements. Between the two, another loop walks by_path and appends the rows nobody claimed to stored->dropped. The rules of an import are therefore spread over the whole function, mixed with statement handling.

Three pieces of state hold this together. StoredPhoto carries a found flag that stored_photos always sets to false and store_import later changes. The vector kept runs parallel to library.photos, and a null entry means insert. The dropped list starts as the unreadable rows and ends as those plus the unmatched ones, so its meaning depends on where in the function it is read. None of this is wrong today, but a change to one rule has to be checked against all three.

I want the decision to be one value that exists before the first write. An ImportPlan with two lists is enough: the ids to delete, and the photos to write in library order, each with the id of its matched row or with none. A matched row whose file fields are unchanged is in neither list, so the case that writes nothing no longer needs an explanation inside the SQL loop.

The planning goes into plan_import, which takes the StoredPhotos and the library and has no Connection parameter. The signature alone then shows that it cannot touch the database. It still changes the library, because copying the kept status and rating into the photos is part of matching. count_selection_statuses stays in store_import directly after that step, so the totals are still taken from the kept statuses.

For claiming a row I prefer taking it out of the map over keeping the found flag. unordered_map::extract gives back the node when the path is present and an empty handle otherwise. A claimed row is gone from the map, and whatever is left after the loop is exactly the set that no library photo claimed. That removes the flag, its initializer in stored_photos and the test in the later loop, and it leaves one fact to keep right instead of two.

The case to be careful with is a library that has the same path twice. Today the second photo finds the row but sees found set to true, so it continues with a null kept entry and is inserted, which fails on the uniqueness of project and path. With extract, the second lookup finds nothing and the photo is planned as an insert. The insert fails in the same way, with the same lead text, "Nao consegui salvar uma foto: ".

Take a stored row with id 7, path a.jpg, size 1200, status "selected" and rating 4, and a scan that finds a.jpg with size 1300 and the other file fields equal. Under the present lines, kept[0] points at the row, same_file returns false in the write loop, and refresh is bound with id 7. Under the new ones, plan.writes holds one entry with row_id 7 and the same UPDATE is run with it. In both, the photo goes back as "selected" with rating 4.

If the scan finds size 1200 instead, same_file returns true. The present write loop passes over both branches and saved keeps its default success value. In the new form the photo never enters plan.writes, so there is nothing to pass over. If a.jpg is missing from the scan, id 7 stays in the map and lands in plan.dropped, where today the middle loop would have put it.

I considered separate lists for inserts and refreshes, which would make each loop simpler. It would also run all inserts before all refreshes, whereas today they alternate in library order. If two photos failed for different reasons, the error reported first could change. A single list with an optional row id keeps the present order and costs one conditional when binding, so I choose that.

The dropped order also stays as it is: the unreadable ids come first, then the unclaimed ones. Deletes still run before inserts, and this matters for an unreadable row. Such a row never enters by_path, so its photo is planned as an insert, and its old row has to be gone by then. Since StoredPhotos now holds only the unreadable ids, its field is better called unreadable, and dropped becomes the plan's own list.

PhotoWrite points at elements of library.photos, so the pointers are good only while that vector is neither resized nor reordered. Between planning and writing, store_import only counts the statuses and runs deletes. count_selection_statuses is declared as setting the three status totals, so the photos stay where they are. Indexes would avoid the question, but then the writing code would need the library as well. I state the condition in a comment on the field.

The statements for writing rows move into write_photos, which takes the finished list. It has two failure leads, one for preparing and one for saving, so it returns complete texts and store_import passes them on unchanged. The deletion stays in store_import, because it is a short loop with one lead that it shares with the reading step. The timestamp is still taken once, after the deletes, and shared by every row written in the import.

There is a small gain in memory too. The stored rows now live until store_import returns, although after matching only their ids and file fields are needed. With StoredPhotos moved into plan_import, each claimed row is released at the end of its turn in the loop and the rest when the function is done, before any statement runs. For a big project, that is one copy of its names and paths less during the writes.

The import commands and the legacy migration call store_import with the same arguments and look only at its status and the library, so nothing changes for them. A test should pin the observable cases together: one unchanged photo, one with a new size, one new, one missing from the scan, and one whose stored row cannot be read. It should check row ids, statuses, ratings and imported_at, and separately that a path given twice still fails and leaves the earlier rows in place.

@@ -1,15 +1,17 @@
 /*
  * Keeps a project's photo rows in the database in step with a scanned library, and edits or clears
- * them. store_import reads the project's existing rows through stored_photos and matches library
- * photos to them by path. It then deletes rows that are unmatched or unreadable, inserts new
- * photos, rewrites the file fields of matched rows that changed, and finally replaces the counts
- * and project fields, all inside one transaction. store_photo_selection and clear_import also wrap
+ * them. store_import reads the project's existing rows through stored_photos, and plan_import
+ * matches library photos to them by path and settles every row change. The plan is then carried
+ * out: unmatched or unreadable rows are deleted, write_photos inserts new photos and rewrites the
+ * file fields of matched rows that changed, and finally the counts and project fields are
+ * replaced, all inside one transaction. store_photo_selection and clear_import also wrap
  * their writes in a transaction so rows and counts change together, and project_folder_path reads
  * the saved folder text.
  */
 #include "catalogue/photo_store.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/import_library.h"
@@ -30,23 +32,19 @@
     bool previewable = false;
     std::string selection_status;
     std::int64_t rating = 0;
-    // Set by store_import when a library photo claims this row, so a second photo with the same
-    // path does not reuse it and goes to the insert instead.
-    bool found = false;  // the scan has it again
 };
 
 struct StoredPhotos {
     // Keyed by path text, matched against Photo::path; emplace keeps the first row if a path is
     // answered twice.
     std::unordered_map<std::string, StoredPhoto> by_path;
-    // Rows to delete: those whose culling cannot be read (as if their file
-    // were gone, rather than stopping every later import), then those whose
-    // file the scan no longer finds.
-    std::vector<std::int64_t> dropped;
+    // Rows whose culling cannot be read: the import deletes them as if their
+    // file were gone, rather than stopping every later import.
+    std::vector<std::int64_t> unreadable;
 };
 
 // Steps the query to its end, and any step error fails the whole read. A row whose reads the
-// reader reports as failed is listed in dropped by its id instead of being matched.
+// reader reports as failed is listed in unreadable by its id instead of being matched.
 Outcome<StoredPhotos> stored_photos(sql::Connection& db, const std::string& project_id) {
     auto stmt = db.prepare(
         "SELECT id, path, name, extension, size_bytes, previewable, selection_status, rating FROM photos "
@@ -69,13 +67,12 @@
             .previewable = read.int64(5) != 0,
             .selection_status = read.text(6),
             .rating = read.int64(7),
-            .found = false,
         };
         // The reader is made for this row, so its status covers this row's eight reads.
         if (read.status())
             rows.by_path.emplace(std::move(path), std::move(photo));
         else
-            rows.dropped.push_back(photo.id);
+            rows.unreadable.push_back(photo.id);
     }
 }
 
@@ -87,53 +84,54 @@
            stored.previewable == photo.previewable;
 }
 
-}  // namespace
-
-Status store_import(sql::Connection& db, const std::string& project_id, PhotoLibrary& library) {
-    auto transaction = sql::Transaction::begin(db);
-    if (!transaction) return fail_with("Nao consegui iniciar a importacao: ", transaction.error());
-
-    // Photos whose path the project already has keep their row, status and
-    // rating; the rest come in unreviewed at 0, and rows not found are dropped.
-    auto stored = stored_photos(db, project_id);
-    if (!stored) return fail_with("Nao consegui limpar a importacao anterior: ", stored.error());
-    // Parallel to library.photos: null means insert; otherwise it is the matched row to refresh or
-    // leave as is.
-    std::vector<const StoredPhoto*> kept(library.photos.size(), nullptr);
-    for (std::size_t i = 0; i < library.photos.size(); ++i) {
-        Photo& photo = library.photos[i];
+// One photo row the import has to write.
+struct PhotoWrite {
+    // Points into library.photos, which must not be resized or reordered before the write.
+    const Photo* photo = nullptr;
+    // The matched row to refresh; nothing when the photo needs a new row.
+    std::optional<std::int64_t> row_id;
+};
+
+// Every change the import makes to the photo rows, settled before the first write. A matched row
+// whose file fields are unchanged is in neither list.
+struct ImportPlan {
+    // Ids of the unreadable rows, then of those whose file the scan no longer finds.
+    std::vector<std::int64_t> dropped;
+    // In library order.
+    std::vector<PhotoWrite> writes;
+};
+
+// Matches the library's photos to the stored rows by path and copies the kept status and rating
+// into the matched photos; the other photos are set to unreviewed at 0.
+ImportPlan plan_import(StoredPhotos stored, PhotoLibrary& library) {
+    ImportPlan plan;
+    plan.dropped = std::move(stored.unreadable);
+    for (Photo& photo : library.photos) {
         photo.selection_status = "unreviewed";
         // ai_score is not read from stored rows, so every photo in the answer carries none; a
         // matched row's stored column is left alone because the refresh does not write it.
         photo.ai_score.reset();
         photo.rating = 0;
-        auto row = stored->by_path.find(photo.path);
-        // A path met twice is inserted twice and fails on the uniqueness of
-        // project and path, as a first import does.
-        if (row == stored->by_path.end() || row->second.found) continue;
-        row->second.found = true;
-        kept[i] = &row->second;
-        photo.selection_status = row->second.selection_status;
-        photo.rating = row->second.rating;
-    }
-    // Counted after the kept statuses are copied, so the totals include them.
-    count_selection_statuses(library);
-
-    auto remove = db.prepare("DELETE FROM photos WHERE id = ?1");
-    if (!remove) return fail_with("Nao consegui limpar a importacao anterior: ", remove.error());
-    // Rows no library photo claimed follow the unreadable ones in dropped.
-    for (const auto& [path, row] : stored->by_path)
-        if (!row.found) stored->dropped.push_back(row.id);
-    // Deletes run before inserts, so a photo whose old row was unreadable (and so absent from
-    // by_path) can be inserted again without clashing on project and path.
-    for (const std::int64_t id : stored->dropped) {
-        // The statement is reused, so it is reset before each rebind.
-        remove->reset();
-        auto removed = remove->bind(1, id);
-        if (removed) removed = remove->run();
-        if (!removed) return fail_with("Nao consegui limpar a importacao anterior: ", removed.error());
-    }
-
+        // A claimed row leaves the map, so a path met twice is inserted the second time and fails
+        // on the uniqueness of project and path, as a first import does.
+        auto claimed = stored.by_path.extract(photo.path);
+        if (claimed.empty()) {
+            plan.writes.push_back({.photo = &photo, .row_id = std::nullopt});
+            continue;
+        }
+        const StoredPhoto& row = claimed.mapped();
+        photo.selection_status = row.selection_status;
+        photo.rating = row.rating;
+        if (!same_file(row, photo)) plan.writes.push_back({.photo = &photo, .row_id = row.id});
+    }
+    // The rows still in the map were claimed by no library photo.
+    for (const auto& [path, row] : stored.by_path) plan.dropped.push_back(row.id);
+    return plan;
+}
+
+// Inserts or refreshes the planned rows in order. Its failures are complete texts, because
+// preparing and saving have different leads.
+Status write_photos(sql::Connection& db, const std::string& project_id, const std::vector<PhotoWrite>& writes) {
     // One timestamp is shared by every row inserted or refreshed in this import.
     const std::string imported_at = timestamp_now();
     auto insert = db.prepare(
@@ -144,26 +142,49 @@
         "UPDATE photos SET name = ?2, extension = ?3, size_bytes = ?4, previewable = ?5, imported_at = ?6 "
         "WHERE id = ?1");
     if (!refresh) return fail_with("Nao consegui preparar as fotos: ", refresh.error());
-    for (std::size_t i = 0; i < library.photos.size(); ++i) {
-        const Photo& photo = library.photos[i];
+    for (const PhotoWrite& write : writes) {
+        const Photo& photo = *write.photo;
         const std::int64_t previewable = photo.previewable ? 1 : 0;
-        Status saved;
-        // Three cases: no match inserts; a match with changed file fields refreshes; an unchanged
-        // match writes nothing, and saved keeps its default, the success value these functions
-        // return as {}.
-        if (kept[i] == nullptr) {
-            insert->reset();
-            saved = insert->bind_all(project_id, photo.name, photo.path, photo.extension, photo.size_bytes, previewable,
-                                     photo.selection_status, std::nullopt, photo.rating, imported_at);
-            if (saved) saved = insert->run();
-        } else if (!same_file(*kept[i], photo)) {
-            refresh->reset();
-            saved =
-                refresh->bind_all(kept[i]->id, photo.name, photo.extension, photo.size_bytes, previewable, imported_at);
-            if (saved) saved = refresh->run();
-        }
+        sql::Statement& stmt = write.row_id ? *refresh : *insert;
+        stmt.reset();
+        Status saved = write.row_id
+                           ? stmt.bind_all(*write.row_id, photo.name, photo.extension, photo.size_bytes, previewable,
+                                           imported_at)
+                           : stmt.bind_all(project_id, photo.name, photo.path, photo.extension, photo.size_bytes,
+                                           previewable, photo.selection_status, std::nullopt, photo.rating, imported_at);
+        if (saved) saved = stmt.run();
         if (!saved) return fail_with("Nao consegui salvar uma foto: ", saved.error());
     }
+    return {};
+}
+
+}  // namespace
+
+Status store_import(sql::Connection& db, const std::string& project_id, PhotoLibrary& library) {
+    auto transaction = sql::Transaction::begin(db);
+    if (!transaction) return fail_with("Nao consegui iniciar a importacao: ", transaction.error());
+
+    // Photos whose path the project already has keep their row, status and
+    // rating; the rest come in unreviewed at 0, and rows not found are dropped.
+    auto stored = stored_photos(db, project_id);
+    if (!stored) return fail_with("Nao consegui limpar a importacao anterior: ", stored.error());
+    const ImportPlan plan = plan_import(std::move(*stored), library);
+    // Counted after the kept statuses are copied, so the totals include them.
+    count_selection_statuses(library);
+
+    auto remove = db.prepare("DELETE FROM photos WHERE id = ?1");
+    if (!remove) return fail_with("Nao consegui limpar a importacao anterior: ", remove.error());
+    // Deletes run before inserts, so a photo whose old row was unreadable (and so never matched)
+    // can be inserted again without clashing on project and path.
+    for (const std::int64_t id : plan.dropped) {
+        // The statement is reused, so it is reset before each rebind.
+        remove->reset();
+        auto removed = remove->bind(1, id);
+        if (removed) removed = remove->run();
+        if (!removed) return fail_with("Nao consegui limpar a importacao anterior: ", removed.error());
+    }
+
+    if (auto written = write_photos(db, project_id, plan.writes); !written) return written;
 
     if (auto counted = replace_photo_counts(db, project_id, library.photos); !counted)
         return fail_with("Nao consegui atualizar o projeto: ", counted.error());
